The test for annual falls of 100 % or more claims that every source row refuses them, but besides the recognised rate it tries just the first row. It should hold each of the seven rows to the limit, and confirm that refused rates are neither kept nor saved.

The comment "Every source row alike." promises more than the check under it delivers. That check types "-120" into row 1 of `ColRate` and looks at nothing but the False answer. The lines just above it deal with row 7, so rows 2 to 6 are never tried with a rate below the limit. Even for row 1, a locked cell would also answer False, so the check does not show that the range is the reason for the refusal.

I go through rows 1 to 7 and type both "-120" and "-100" into each, because "-100" is the boundary that the test is named for. For each refusal I also expect the range message from `refusalText`. I then ask `validateUserText` whether the row takes "-99.9", which shows that the cell is open to typing and that the limit lies where it should. I prefer this to typing "-99.9" with `userSetCellText` in every row, since that would change the rates and blur the later check of what is saved.

A refusal has to leave two things alone: the text in the grid, and the entries that `HendoSheet` writes to the database. I compare the whole rate column with its known values and the sheet's entries with a copy taken before the loop. After the screen is reopened, the present check reads only row 7. I widen it to the whole column, so that a refused rate that was saved anyway in another row shows up. The direct update of `F_HENDO_NINTEI` to -150 touches only the recognised rate, so the other six rows still show what the earlier save stored.

As an example, suppose the limit were missing in row 3. The present lines never type there and would pass, whereas the new loop types "-120" into row 3 and fails on the accepted entry. With the limit in place, the column stays at `0.0|1.5|0.0|0.0|0.0|0.0|3.0` through the loop and reads `0.0|1.5|0.0|0.0|0.0|0.0|-150.0` after reopening. The program probably needs no change, because the header describes -99.9 as the least rate that a source row takes as typed.

@@ -384,8 +384,19 @@
         EXPECT_EQ(detail().cellText(FrmHendo::ColRate, 7), QStringLiteral("3.0"));
         EXPECT_EQ(index(), 103.0);
     }
-    // Every source row alike.
-    EXPECT_FALSE(detail().userSetCellText(FrmHendo::ColRate, 1, s("-120")));
+    // Every source row alike: refused for its range, not for a lock, the grid and the entries to
+    // be written keeping what was there.
+    const HendoEntries before = m_form->sheet()->entries();
+    for (int row = 1; row <= 7; ++row) {
+        SCOPED_TRACE(row);
+        for (const char* typed : {"-120", "-100"}) {
+            EXPECT_FALSE(detail().userSetCellText(FrmHendo::ColRate, row, s(typed))) << typed;
+            EXPECT_EQ(detail().refusalText(FrmHendo::ColRate, row, s(typed)), s("-99.9～999.9の範囲で入力してください。"));
+        }
+        EXPECT_TRUE(detail().validateUserText(FrmHendo::ColRate, row, s("-99.9")));
+        EXPECT_EQ(detailColumn(FrmHendo::ColRate), QStringLiteral("0.0|1.5|0.0|0.0|0.0|0.0|3.0"));
+        EXPECT_TRUE(m_form->sheet()->entries() == before);
+    }
     EXPECT_TRUE(detail().userSetCellText(FrmHendo::ColRate, 7, s("-99.9")));
     EXPECT_GT(index(), 0);
     click("ID_FILE_SAVE");
@@ -398,7 +409,8 @@
     hendo->folder.osmira().execute(QStringLiteral("UPDATE T_HENDO SET F_HENDO_NINTEI = -150"));
     ASSERT_TRUE(open());
     openAreas({hendo->a});
-    EXPECT_EQ(detail().cellText(FrmHendo::ColRate, 7), QStringLiteral("-150.0"));
+    EXPECT_EQ(detailColumn(FrmHendo::ColRate), QStringLiteral("0.0|1.5|0.0|0.0|0.0|0.0|-150.0"))
+        << "no refused rate was saved in another row";
     click("ID_FILE_SAVE");
     EXPECT_EQ(hendo->stored(), QStringLiteral("20230701:1.5/-150.0/1"));
 }
